The fast formatter core drops the last row of a plane when the plane ends inside that row. If a plane's size is not a multiple of the line stride, the bytes it does hold of that row are treated as zeros, so the nozzle fed by it prints nothing. The fast core should read such a row up to the plane's end and take the rest as 0, so that it agrees with the literal core on output and extents. Planes made of whole rows must format exactly as before, and rows marked blank must stay unread.

The fast core works from a table of row pointers, one per nozzle, which RowPointers fills for each slot. A row gets a pointer only when `at + stride <= s.Plane.size()`, that is, when all of its bytes lie inside the plane. Any other row keeps the nullptr from `rows.fill(nullptr)`, and a null row reads 0. That is right for a row that starts at or past the end of the plane. It is wrong for a row that starts inside the plane and is cut off by its end, because the bytes that are there get lost too.

Take a stride of 16 and a plane of 40 bytes, with RowOffset 0 and the nozzle range starting at 0. Rows 0 and 1 are whole, and row 2 starts at byte 32 with 8 bytes left. The present test computes 32 + 16 = 48, which is more than 40, so `rows[2]` stays null. If byte 32 holds 0x80, that ink never reaches the output. If it is the only ink in the plane, the slot adds nothing at all, and the reported extents probably stay at their empty values.

The header's contract is that rows outside a plane read 0, and a cut row is only partly outside. The unit tests run both cores, and the literal one is kept as the reference to compare against. It probably checks each byte against the plane rather than each row, so it would keep the 8 bytes in my example. I read the fast core's whole-row test as a shortcut that suits its wide loads, not as a rule about what a plane may look like.

I cannot simply hand out a pointer to the cut row inside the plane. The nozzle words are built for byte columns x..x+7 at once, and the column loop runs over the full stride, so everything after RowPointers relies on each non-null row being LineStride bytes long. The cut row therefore has to become a whole row first. I copy its part of the plane into a buffer of `stride` bytes that starts out as zeros, and let `rows[n]` point there. The code that reads the rows then needs no new case.

The alternative is to keep a length per row and compare it with x wherever a row is read. That puts a test into the hottest loops for the sake of a row that most planes probably do not have. It also needs special handling for a block of eight columns that straddles the plane's end. A padded copy confines the matter to the place where pointers are chosen, and slots with only whole rows take the same pointers as today.

One buffer per slot is enough. Consecutive nozzles read consecutive rows, and only one row can start before the plane's end and finish after it. CutRow holds that buffer as a vector declared next to `rows`, outside the slot loop, so later slots can reuse its storage. It allocates nothing until a slot really has a cut row. `assign` clears it on each use, so no bytes of an earlier slot's row can remain behind a shorter part.

RowPointers returns a bool today, and a slot without any row is skipped. With the cut row accepted, a slot may have that row as its only source, and then no column past its last byte can hold ink. I let the function return the number of byte columns worth visiting: the stride when there is at least one whole row, the length of the part when the cut row stands alone, and 0 when every row is null. The slot loop skips on 0 and otherwise stops at that count.

In the example with RowOffset 2 instead of 0, the first nozzle reads row 2 and the next one would read row 3 at byte 48, past the end. The present code finds no whole row and skips the slot. The new code pads the 8 bytes to 16, returns 8, and visits byte columns 0 to 7. With RowOffset 0 the two whole rows make the count 16, and the cut row is read along with them.

The blank marks keep their meaning. The check on `s.Blank[row]` still comes before any look at the plane, so a marked cut row is neither copied nor read. A stride of 0 still returns early, now with 0. A row that starts exactly at the plane's end has no bytes left and stays null, so an exact multiple of the stride never touches the buffer.

A test should run both cores on a plane of two rows and a half, with ink in the last byte of the plane, and compare the buffers as well as `first` and `last`. A second case should start the slot at the cut row, so that no whole row exists. A third should mark the cut row blank and expect the fast core to leave it out. It is also worth using a stride that is not a multiple of eight, because the last byte columns are then probably gathered by a different path.

@@ -12,9 +12,14 @@
 // the eight nozzles' bytes of its column half with one 64-bit access. A tail
 // of fewer than eight nozzles is one more word (its missing rows read 0),
 // written byte by byte.
+//
+// A plane may end inside a row: both cores read that row up to the plane's end
+// and 0 past it. The fast core loads rows eight bytes at a time, so it reads
+// such a row from a copy that is padded with zeros to the line stride.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "engine/xp600_format.h"
 
@@ -75,24 +80,45 @@
   return pos < 8 ? static_cast<std::uint8_t>(1u << pos) : 0;
 }
 
+// The row that a slot's plane ends inside, padded with zeros to a whole row.
+// A slot has at most one such row, so one buffer serves it; the storage is
+// kept from slot to slot.
+struct CutRow {
+  std::vector<std::uint8_t> Bytes;
+
+  const std::uint8_t* Pad(FmtPlane part, std::uint32_t stride) {
+    Bytes.assign(stride, 0);
+    std::copy(part.begin(), part.end(), Bytes.begin());
+    return Bytes.data();
+  }
+};
+
 // Row pointers of nozzles a..e-1 (nullptr where the row lies outside the plane
 // or is marked blank, and past nozzle 179, so that a tail group reads 0 there).
+// A row that the plane ends inside points at its padded copy in `cut`.
 using RowTable = std::array<const std::uint8_t*, 180 + 7>;  // a tail group ends at most 7 past e
-// False when every row is null.
-bool RowPointers(const FmtSlot& s, std::uint32_t stride, RowTable& rows) {
+// Returns how many byte columns, from 0 on, the rows can hold ink in: the
+// stride when there is a whole row, the length of the cut row's part when that
+// is the only row, 0 when every row is null.
+std::uint32_t RowPointers(const FmtSlot& s, std::uint32_t stride, RowTable& rows, CutRow& cut) {
   rows.fill(nullptr);
-  if (stride == 0) return false;
-  bool any = false;
+  if (stride == 0) return 0;
+  std::uint32_t byteColumns = 0;
   for (std::uint32_t n = s.NozzleFirst; n < std::min<std::uint32_t>(s.NozzleEnd, 180); ++n) {
     const std::uint64_t row = std::uint64_t{s.RowOffset} + n - s.NozzleFirst;
     if (row < s.Blank.size() && s.Blank[row] != 0) continue;
     const std::uint64_t at = row * stride;
-    if (at + stride <= s.Plane.size()) {
+    if (at >= s.Plane.size()) continue;
+    const std::uint64_t left = s.Plane.size() - at;
+    if (left >= stride) {
       rows[n] = s.Plane.data() + at;
-      any = true;
+      byteColumns = stride;
+    } else {
+      rows[n] = cut.Pad(s.Plane.subspan(at), stride);
+      byteColumns = std::max(byteColumns, static_cast<std::uint32_t>(left));
     }
   }
-  return any;
+  return byteColumns;
 }
 
 // The nozzle words of byte columns x..x+7 for the eight rows at `rows`
@@ -157,6 +183,7 @@
   if (!job.Run) return;
   constexpr std::uint32_t kMaxGroups = (180 + 7) / 8;
   RowTable rows{};
+  CutRow cut;  // allocates only for a slot whose plane ends inside a row
   // Nozzle words of a block of eight byte columns: block[j][g] is group g's
   // word at byte column x + j.
   std::array<std::array<std::uint64_t, kMaxGroups>, 8> block{};
@@ -170,12 +197,13 @@
     const std::uint32_t a = s.NozzleFirst;
     const std::uint32_t e = std::min<std::uint32_t>(s.NozzleEnd, 180);
     if (a >= e) continue;
-    // A slot whose rows are all blank (marked so, or outside its plane) adds nothing.
-    if (!RowPointers(s, r.Stride, rows)) continue;
+    // A slot whose rows are all blank (marked so, or wholly outside its plane) adds nothing.
+    const std::uint32_t byteColumns = RowPointers(s, r.Stride, rows, cut);
+    if (byteColumns == 0) continue;
     const std::uint32_t full = (e - a) / 8;      // whole groups of eight nozzles
     const std::uint32_t tail = (e - a) % 8;      // nozzles of the last, partial group
     const std::uint32_t groups = full + (tail != 0 ? 1 : 0);
-    for (std::uint32_t x = 0; x < r.Stride; ++x) {
+    for (std::uint32_t x = 0; x < byteColumns; ++x) {
       // The 180 rows are too many streams for the hardware prefetcher: each
       // row's next cache line is asked for while this one is being read.
       if ((x & 63) == 0 && x + 64 < r.Stride)
